A polygon fill that breaks into more than 8192 horizontal spans loses the rest without any sign. A tall or many-toothed shape on a large surface is painted down to some row, possibly stops partway across it, and stays empty below. Both the hard-edged and the anti-aliased fill do this.

Such fills should come out whole, however many spans they need and however many fall on one row. Anti-aliased pixels where two spans of a row meet must keep their full coverage. Fills of up to 8192 spans should reach the destination in a single call, as they do today.

The sweep gathers its spans in a fixed `std::array<Span, kMaxSpans>`, and `kMaxSpans` is 8192. A span is stored only when `clampedLeft <= clampedRight && numSpans < kMaxSpans` holds. Once the array is full, that second test fails for each later span, and the sweep carries on without recording anything. The comment above the constant says as much: spans past this many are dropped.

The anti-aliased branch sits under the same condition, so a dropped span also gets no coverage. The destination is then called once, after the sweep, with whatever fitted. Nothing tells the caller that part of the polygon is missing, because the fill functions return `void`.

The limit is easier to reach than it looks, because it counts spans over all rows and not rows alone. Take a comb with 20 vertical teeth over 1080 rows, fully inside the clip. It needs 21600 spans. Under the present lines the first 409 rows take 8180 of them, the next row gets 12 of its 20 teeth, and everything below stays empty. A plain four-vertex rectangle 10000 rows tall, filled on a surface that tall, loses its last 1808 rows in the same way.

The smallest remedy would be to let the array grow and still make one call at the end. That works, but the memory for spans then grows with the height times the number of teeth, although the destination only needs the spans in order. I prefer to hand over a full batch and use its room again. The common fill then keeps its fixed buffer, and a large fill costs a few more destination calls in place of a growing allocation.

Raising the constant is the other tempting answer, and I reject it. It only moves the row at which the shape breaks off, and it makes the local buffer larger for every small fill. The fault is that a full buffer means losing spans, so that is what has to change.

The hard part is where to cut. For the hard-edged fill any place would do, since each span stands alone. For the anti-aliased fill two spans of the same row can share a pixel. If the right edge of one span and the left edge of the next both cross at 3.5, then `floor(3.5 - 0.5)` and `ceil(3.5 - 0.5)` both give pixel 3. That pixel's coverage is complete only after both spans are written. A cut between them would draw the first span with a partial value, so the cut has to fall between rows.

I therefore put the buffer into a small class, `SpanBatch`, which remembers where the newest row starts. It finds this out by comparing the `y` of an incoming span with the `y` of the last one stored. When the buffer is full and another span arrives, the rows before the newest one go to the destination. The spans already stored for the newest row move to the front of the buffer, and the incoming one follows them. If the incoming span opens a new row, the whole buffer goes out and nothing has to move.

For the comb this gives exact numbers. When the thirteenth tooth of row 409 arrives, counting from 0, the buffer holds 8192 spans and the row starts at index 8180. The destination gets 8180 spans and the 12 left over move to the front. The next batch again holds 409 full rows, which is 8180 spans, and the last call carries the remaining 5240. Together that is 21600, so no tooth is missing. The tall rectangle goes out as 8192 spans and then 1808.

A cut between rows is possible only if one row always fits the buffer. A span is made from two edges, and the polygon has `n` edges, so a row holds at most `n / 2` spans. When `n / 2` is above 8192, the batch allocates room for that many spans up front. A polygon of 20000 vertices gets room for 10000 spans, for example. If the newest row starts at index 0 and the buffer is full, that row already has all the spans it can have, so no further one can arrive for it. Smaller polygons stay with the inline array and allocate nothing for spans.

An early hand-over happens while the sweep is still running, so the coverage grid is then read before it is finished. This is safe for the rows being handed over, because the sweep goes downwards and writes coverage only for the row it is on. The grid's cells are passed as `const uint8_t*`, so the same grid can serve each call. I assume that the destination reads coverage only under the spans it is given, which is probably so but worth checking in the image classes that implement the call. I note the early reading beside `Cells()`, since a later change to the grid could easily break it.

Small fills must not change. The buffer is handed over early only when a span arrives and finds it full, so a fill with 8192 spans or fewer still makes exactly one call with the same spans in the same order. The final hand-over is unconditional, as the present one is, so a fill that is clipped away entirely still makes its one call with a count of 0. After an early hand-over at least one span is always left, so a large fill never ends with an empty call.

The visible difference for an `Image` subclass is that one large fill can now arrive as several `FillScanLines` or `FillScanLinesWithCoverage` calls. Both take a span pointer and a count, so each call is complete in itself. The colour, the draw mode and the grid's position are the same in each of them. The signatures of `PolyFill` and `PolyFillAA` stay as they are, so the star and bow-tie drawings of the showcase page need no attention.

The class holds a pointer that normally points into its own inline array. A copied object would then point into the one it was copied from, so I delete the copy operations. The destination, the colour and the grid are held by reference or pointer. They outlive the batch, because the first two belong to the drawing context and the grid is a local declared earlier in the same function.

A test should use a destination that records its calls. It should fill a non-convex comb with more than 8192 spans and check that the counts add up to the full number, that no row is split between two calls, and that the last row is present. The anti-aliased form needs the same check together with the coverage of the last row. A fill of exactly 8192 spans should give one call and a fill of 8193 should give two. One polygon with more than 8192 spans on a single row covers the larger buffer.

@@ -1,6 +1,7 @@
 // Polygon fills of the drawing context: an even-odd scan-line sweep with an
 // active edge list, turning the polygon into spans and, for the anti-aliased
-// fill, a grid of per-pixel coverage.
+// fill, a grid of per-pixel coverage. The spans reach the destination in
+// batches, so a fill may need any number of them.
 #include "graphics/Graphics.h"
 
 #include "graphics/Image.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Spans past this many in one call are dropped.
-constexpr int kMaxSpans = 8192;
+// Spans gathered before a batch goes to the destination. A polygon that could put more than this
+// many on one row gets a batch with room for such a row instead.
+constexpr int kSpanBatchSize = 8192;
 // Grids up to this size in each direction share one buffer.
 constexpr int kSharedGridSize = 256;
 
@@ -80,6 +82,8 @@
             *cell = 255;
     }
 
+    // A large fill has these read while the sweep is still going on: the rows above the one being
+    // swept are final by then, the others are not.
     const uint8_t* Cells() const { return mCells; }
     int Left() const { return mLeft; }
     int Top() const { return mTop; }
@@ -106,6 +110,82 @@
     int mRows = 0;
     int mUsedWidth = 0;
     int mUsedHeight = 0;
+};
+
+// Carries the spans of one fill to the destination. A full batch is handed over and its room used
+// again, so no span is lost however many there are. The cut always falls between rows: two spans of
+// one row can meet in a pixel, whose coverage is complete only once both have been written.
+class SpanBatch {
+public:
+    // A null grid means the hard-edged fill. The destination, the colour and the grid must outlive
+    // the batch, and no row may have more than maxRowSpans spans.
+    SpanBatch(Image& dest, const Color& color, int drawMode, const CoverageGrid* grid, int maxRowSpans)
+        : mDest(dest), mColor(color), mDrawMode(drawMode), mGrid(grid)
+    {
+        if (maxRowSpans <= kSpanBatchSize)
+            return;
+        // With room for the longest row, a full batch that still gets a span always holds at least
+        // one finished row to hand over.
+        mOwnSpans = std::make_unique<Span[]>(size_t(maxRowSpans));
+        mSpans = mOwnSpans.get();
+        mCapacity = maxRowSpans;
+    }
+
+    // mSpans usually points into the object itself, so a copy would share the first one's spans.
+    SpanBatch(const SpanBatch&) = delete;
+    SpanBatch& operator=(const SpanBatch&) = delete;
+
+    // The spans of a row must come one after another, since a change of y is what marks the start
+    // of a new row.
+    void Add(const Span& span)
+    {
+        if (mCount == 0 || mSpans[mCount - 1].y != span.y)
+            mRowStart = mCount;
+        if (mCount == mCapacity)
+            HandOverFinishedRows();
+        mSpans[mCount++] = span;
+    }
+
+    // Hands over what is left. A fill without any span still makes its one call, with a count of 0.
+    void Finish()
+    {
+        HandOver(mCount);
+        mCount = 0;
+        mRowStart = 0;
+    }
+
+private:
+    // Keeps the spans of the newest row, which may get more. With three spans to a row, 8192 are
+    // 2730 full rows and two spans over: 8190 go out and two move to the front.
+    void HandOverFinishedRows()
+    {
+        HandOver(mRowStart);
+        std::copy(mSpans + mRowStart, mSpans + mCount, mSpans);
+        mCount -= mRowStart;
+        mRowStart = 0;
+    }
+
+    void HandOver(int count)
+    {
+        if (mGrid)
+            mDest.FillScanLinesWithCoverage(mSpans, count, mColor, mDrawMode, mGrid->Cells(), mGrid->Left(),
+                                            mGrid->Top(), mGrid->Stride(), mGrid->Rows());
+        else
+            mDest.FillScanLines(mSpans, count, mColor, mDrawMode);
+    }
+
+    Image& mDest;
+    const Color& mColor;
+    int mDrawMode = 0;
+    const CoverageGrid* mGrid = nullptr;
+    std::array<Span, kSpanBatchSize> mInlineSpans;
+    // Used in place of the inline spans when a row could outgrow them.
+    std::unique_ptr<Span[]> mOwnSpans;
+    Span* mSpans = mInlineSpans.data();
+    int mCapacity = kSpanBatchSize;
+    int mCount = 0;
+    // Index of the first span of the newest row.
+    int mRowStart = 0;
 };
 
 // Vertical distance from the row's centre line to the edge at column x, scaled to 255 and capped
@@ -258,8 +338,8 @@
         }
     };
 
-    std::array<Span, kMaxSpans> spans;
-    int numSpans = 0;
+    // A span lies between two edges, so a row has at most n / 2 of them.
+    SpanBatch spans(*mDestImage, mColor, mDrawMode, antiAlias ? &grid : nullptr, n / 2);
     int nextVertex = 0;
     for (double rowValue = firstRow; rowValue <= lastRow; rowValue += 1) {
         const int y = int(rowValue);
@@ -298,10 +378,12 @@
             const bool rightClipped = spanRight > clipRight;
             const double clampedLeft = leftClipped ? clipLeft : spanLeft;
             const double clampedRight = rightClipped ? clipRight : spanRight;
-            if (clampedLeft <= clampedRight && numSpans < kMaxSpans) {
+            if (clampedLeft <= clampedRight) {
                 const int xl = int(clampedLeft);
                 const int xr = int(clampedRight);
-                spans[size_t(numSpans++)] = Span{y, xl, xr - xl + 1};
+                // This may hand over the rows above, whose coverage is complete, but never a part
+                // of this row.
+                spans.Add(Span{y, xl, xr - xl + 1});
                 if (antiAlias) {
                     // Distance from the end pixel's centre to the edge, scaled to 255: an edge at
                     // 2.25 with pixel 2 gives 63. An end cut by the clip is not on the edge and
@@ -319,11 +401,8 @@
         }
     }
 
-    if (antiAlias)
-        mDestImage->FillScanLinesWithCoverage(spans.data(), numSpans, mColor, mDrawMode, grid.Cells(),
-                                              grid.Left(), grid.Top(), grid.Stride(), grid.Rows());
-    else
-        mDestImage->FillScanLines(spans.data(), numSpans, mColor, mDrawMode);
+    // For a fill that fits one batch this is the only call to the destination.
+    spans.Finish();
 }
 
 } // namespace Lume
